The two Baku acceleration presets are recognised only when their rules stand in the list in the order in which the preset creates them. If an arbiter swaps the two rules, or enters the half-point rule first, isBaku2016Acceleration and isBaku2018Acceleration both answer false, although every round is accelerated exactly as before. The FIDE check builds on these answers, so a permitted acceleration can be turned down because of list order. Please make both tests accept the preset's rules in any order. A missing, additional, repeated or altered rule must still prevent a match, and the options must still be compared.

Both Baku tests compare the stored rules by position. isBaku2016Acceleration wants rounds 0 to 2 with score 1 in accelerations[0] and rounds 3 to 4 with score 0.5 in accelerations[1]. isBaku2018Acceleration builds its expected list with bakuRules and compares entry i with entry i. The comment above bakuRules even says that the order matters for this reason, so the dependence is deliberate, but it has nothing to do with what the rules do.

The two rules of a preset cover separate rounds. In any one round at most one of them can apply, so exchanging them changes no player's score. The competition offers swapAccelerations, and rules can also be added one at a time, so the reversed order is easy to reach. It matters beyond a label in a window: in FIDE mode the pairing of round 0 asks isFideAcceleration, which accepts the Baku rules, and a false answer there treats a proper Baku acceleration as one that is not approved.

Take a competition with 9 planned rounds in every group, accelGroupRounding 5 and both availability flags true, whose list holds rounds 3 to 4 with 0.5 first and rounds 0 to 2 with 1 second. Today the 2016 test compares the first stored rule with { 0, 2, 1 }, finds first round 3 instead of 0, and returns false. The 2018 test gets a = 5, expects the same two rules, and fails at i = 0. With the new lines each expected rule is looked up in the whole list, both are found, and both tests return true.

I put the lookup into one helper, hasRules, beside isRule, and let both tests call it. It first requires that the number of stored rules equals the number of expected ones, then requires a match for each expected rule. Since the expected rules share no round, one stored rule cannot match two of them, so with equal counts there is no need to keep track of which stored rules are already used. This relies on isRule comparing the round bounds as well as the score, which is the whole point of that function.

A repeated rule is the case that could slip through a careless lookup. If the list holds rounds 0 to 2 with score 1 twice, the count is 2 as expected and { 0, 2, 1 } is found, but { 3, 4, 0.5 } is not, so hasRules returns false, just as the 2016 test does today at its second position. An additional third rule fails on the count, and a half-point rule altered to 0.4 matches nothing.

I considered sorting the rules by first round, either in the stored list or in a copy. Sorting the stored list would rearrange the arbiter's data from a const test, which is out of the question, and sorting a copy takes more code than a search among two entries. Accepting the reversed pair as a special case in each test would duplicate the condition and would fit poorly with bakuRules, which returns a single rule when a is 1. The lookup handles one rule and two rules alike.

The conditions on the options stay in both tests: accelGroupRounding must be 5 and both availability flags must be true. The guard on bakuRounds and a is untouched, and so is the order in which bakuRules returns its rules, so newly created presets look the same as now. The comment above bakuRules has to change because position no longer counts; it should instead record that the two rules share no round, since hasRules depends on that. One thing still to be checked is the acceleration window: it probably uses these tests to choose the preset it displays, and would then show the Baku preset for a reversed list, which is the right answer.

Tests should set each Baku preset, swap its two rules and expect the matching test to stay true, with isFideAcceleration checked as well under the default ranking scores and a pairing system that can accelerate. They should also pin the refusals on a reversed list: one rule repeated in place of the other, a third rule added, a score altered, and accelGroupRounding set to another value. A case with a = 1 would confirm that the single-rule form of Baku 2018 is still recognised.

@@ -27,6 +27,24 @@
         && theTools.cmp(a.accelScore, r.accelScore, -5, false) == 0;
 }
 
+// Whether the competition holds these rules and no others, in any order. The rules of a preset
+// share no round, so at most one of them applies in a round and their order changes no score. For
+// the same reason a stored rule matches at most one of them, and with equal counts it is enough
+// that each is found.
+bool hasRules(const Competition& c, const std::vector<Rule>& rules)
+{
+    if (c.nrAccelerations() != int(rules.size()))
+        return false;
+    for (const Rule& r : rules) {
+        bool found = false;
+        for (const auto& a : c.accelerations)
+            found = found || isRule(*a, r);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The accelerated rounds of the Baku 2018 rules: half the planned rounds,
 // rounded up, the same for every group. False without groups or when two
 // groups disagree.
@@ -42,8 +60,8 @@
 }
 
 // The larger half scores 1 and the rest 0.5: a = 5 gives rounds 0 to 2 and 3 to 4, the rules of
-// the 2016 preset, while a = 1 gives round 0 alone. The order matters, because
-// isBaku2018Acceleration compares by position.
+// the 2016 preset, while a = 1 gives round 0 alone. The two rules must share no round, because
+// hasRules relies on that; their order is only the one in which the setter stores them.
 std::vector<Rule> bakuRules(int a)
 {
     const int half = a / 2;
@@ -138,9 +156,8 @@
 
 bool Competition::isBaku2016Acceleration() const
 {
-    return nrAccelerations() == 2 && accelGroupRounding == 5 && accelerateOnAvailability
-        && accelerateOnFirstRoundAvailability && isRule(*accelerations[0], { 0, 2, 1 })
-        && isRule(*accelerations[1], { 3, 4, 0.5 });
+    return accelGroupRounding == 5 && accelerateOnAvailability && accelerateOnFirstRoundAvailability
+        && hasRules(*this, { { 0, 2, 1 }, { 3, 4, 0.5 } });
 }
 
 // Depends on the groups' planned rounds, so changing those can end the match without touching a
@@ -150,14 +167,8 @@
     int a = 0;
     if (!bakuRounds(*this, a) || a < 0)
         return false;
-    const std::vector<Rule> rules = bakuRules(a);
-    if (nrAccelerations() != int(rules.size()) || accelGroupRounding != 5 || !accelerateOnAvailability
-        || !accelerateOnFirstRoundAvailability)
-        return false;
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (!isRule(*accelerations[i], rules[i]))
-            return false;
-    return true;
+    return accelGroupRounding == 5 && accelerateOnAvailability && accelerateOnFirstRoundAvailability
+        && hasRules(*this, bakuRules(a));
 }
 
 bool Competition::isFideAcceleration() const
